Each check box handler names its drawing flag twice, as the old value passed in and as the target of the result, so the two can drift apart. State the flag once per handler and simplify the check-state logic, keeping what each box state does today.

flagOf takes a check box and the flag's old value, and returns what the flag should become. It needs the old value only for the partially checked state, where it hands that value straight back. As a result, both handlers have to write their flag twice, as in line = flagOf(checkBox1, line). If someone copied that statement for another box and changed only one of the two names, it would still compile, and a partially checked box would then copy one flag into the other.

I'll have the helper take the flag by reference and write it only when there is something to write. Each handler then names its box and its flag once. The three-way switch shrinks to one condition, because Qt::CheckState has just three values and the default branch can only mean Qt::PartiallyChecked. I could merge the two handlers as well, but they are separate slots connected to separate boxes, and all they would still share is the reloadPhoto call. The helper gets a new name, since flagOf reads like a query and this one modifies its argument. It sits in the unnamed namespace, so no other file can depend on the old name.

The results stay the same for every state. With stripes at 0 and checkBox2 checked, the present code returns 1 and assigns it, and the new code sets stripes to 1 directly. With line at 1 and checkBox1 partially checked, the present code returns 1 and assigns line to itself, while the new code leaves line alone, so it is 1 either way. An unchecked box gives 0 in both. I keep the explicit 1 and 0 because the flags are ints.

The handlers still call reloadPhoto after every toggle, including one that leaves the flag unchanged, so repainting is unaffected. A test should set each box to all three states, starting from both flag values. It should confirm that partial checking keeps the flag and that toggling one box never changes the other box's flag.

@@ -11,19 +11,14 @@
 
 namespace {
 
-// The drawing flag a check box drives: 0 unchecked, 1 checked, unchanged
+// Sets the drawing flag a check box drives: 0 unchecked, 1 checked, unchanged
 // for any other state.
-int flagOf(const QCheckBox *box, int old)
+void updateFlag(int &flag, const QCheckBox *box)
 {
     // Only a tristate box can be partially checked; that state keeps the old flag.
-    switch (box->checkState()) {
-    case Qt::Unchecked:
-        return 0;
-    case Qt::Checked:
-        return 1;
-    default:
-        return old;
-    }
+    const Qt::CheckState state = box->checkState();
+    if (state != Qt::PartiallyChecked)
+        flag = state == Qt::Checked ? 1 : 0;
 }
 
 } // namespace
@@ -105,13 +100,13 @@
 
 void MyWidget::checkBox1Action()
 {
-    line = flagOf(checkBox1, line);
+    updateFlag(line, checkBox1);
     // Any toggle repaints through reloadPhoto, which also switches to the chromosome view.
     reloadPhoto();
 }
 
 void MyWidget::checkBox2Action()
 {
-    stripes = flagOf(checkBox2, stripes);
+    updateFlag(stripes, checkBox2);
     reloadPhoto();
 }
